When a check in the computer-against-computer soak test fails, the output says almost nothing about the match. The spark check and the check that the match ended print only a false condition, and the bullet check prints a total and a bare number. Each failure should show the clock, what is on the field and how both sides stand, so a failure deep in a long run can be understood without replaying it.

The soak test makes two checks inside the frame loop and three after it, and their failure output is thin. The bullet check adds `shots.size()` and `enemies.size()` before comparing, so the split between them is lost, and it streams `frame` with no label. The spark check is an `ASSERT_TRUE` over a compound condition, so googletest can print only the expression and the fact that it is false. `ASSERT_TRUE(game.matchOver)` has the same problem, and it guards the failure that is hardest to reason about: a match that does not end.

Take a frame 812 that leaves 9990 shots and 11 enemies. Today the output gives 10001 against the limit of 10000, followed by `812`. With the new message it reads "frame 812, tick ...: 9990 shots, 11 enemies", which points at plain bullets rather than at bullets with actions. Likewise, if the front spark has `expireTime` 5000 while `lastTicks` is 5016, today's output contains neither number. The new output has "tick 5016" and "the front one expiring at 5000", so the spark is seen to be 16 ms overdue.

I put the description in one function, `matchState`, because all five checks need the same facts and separate message strings would drift apart. For each side it gives the character, art plan, level, lives, eatings, buzz, rank and whether an Art is running. Those values decide how a computer player behaves and how close the match is to its end. A `SCOPED_TRACE` in the loop would also reach both checks there, but it would build the text on every frame. A message streamed onto a googletest assertion is evaluated only when that assertion fails, so passing frames do not pay for the formatting.

Two details need care. The spark queue can be empty, so `matchState` reads `front()` only after testing for that. The art plan belongs to `CpuInput`, while `Player::input` is an `MSDL::InputBase*`, so a cast is needed. A `static_cast` is right as long as the computer steers both sides, which is what this test is about; the function stays local to this file because it would be wrong for a player on a scripted device. The message for an unfinished match says that an hour of play has passed, so it has to agree with the frame limit of the loop, which is probably set to that length.

The conditions, the limits and the choice between ASSERT and EXPECT stay as they are, so the test accepts and rejects the same matches as before. `matchState` only reads the game through a const reference and cannot disturb the matches that follow a failed EXPECT. I see no need for a test of the message text itself. To check it by hand, it is enough to lower the bullet limit in the assertion temporarily and read the output.

@@ -7,8 +7,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using Soak = HeadlessGameTest;
+
+namespace {
+
+// What a failed check reports: the clock, what fills the field and how both sides stand.
+// Both devices must be computers.
+std::string matchState(const Game& game) {
+    std::ostringstream out;
+    out << "tick " << game.lastTicks << ": " << game.shots.size() << " shots, "
+        << game.enemies.size() << " enemies, " << game.buzzEffects.size() << " sparks";
+    if (!game.buzzEffects.empty())
+        out << ", the front one expiring at " << game.buzzEffects.front()->expireTime;
+    for (const auto& p : game.players)
+        out << "\n  side " << p->color << ": character " << p->artColor << ", art plan "
+            << static_cast<const CpuInput&>(*p->input).artPlan << ", level " << p->level
+            << ", lives " << p->lives << ", eatings " << p->eatings << ", buzz " << p->buzz
+            << ", rank " << p->rank << (p->art ? ", Art running" : "");
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(Soak, ComputerMatchesEndWithAWinnerAndStayBounded) {
     std::srand(8);
@@ -42,13 +64,17 @@
                 if (!artSeen && frame % 4 == 0) p->buzz = std::min(p->buzz + 1, Player::kMaxBuzz);
             }
             // Sparks have no cap of their own: none outlives its 200 ms, the front one oldest.
-            ASSERT_LE(game.shots.size() + game.enemies.size(), Game::kMaxBullets) << frame;
+            ASSERT_LE(game.shots.size() + game.enemies.size(), Game::kMaxBullets)
+                << "frame " << frame << ", " << matchState(game);
             ASSERT_TRUE(game.buzzEffects.empty() ||
-                        game.buzzEffects.front()->expireTime >= game.lastTicks);
+                        game.buzzEffects.front()->expireTime >= game.lastTicks)
+                << "frame " << frame << ", " << matchState(game);
         }
-        ASSERT_TRUE(game.matchOver);
-        EXPECT_EQ(std::make_tuple(game.quitRequested, artSeen), std::make_tuple(false, true));
-        EXPECT_EQ(std::min(game.players[0]->lives, game.players[1]->lives), 0);
+        ASSERT_TRUE(game.matchOver) << "still going after an hour of play, " << matchState(game);
+        EXPECT_EQ(std::make_tuple(game.quitRequested, artSeen), std::make_tuple(false, true))
+            << matchState(game);
+        EXPECT_EQ(std::min(game.players[0]->lives, game.players[1]->lives), 0)
+            << matchState(game);
         game.reset();
     }
 }
